The measured wheels in our report fixtures carry a full magnitude trace, but of its extremes they state only the highest value. The lowest magnitude is an empty text, and the lists and counts of maxima and minima are left at their defaults. A report or chart test that needs these values must invent them, and they can then contradict the trace. Each measured wheel should state the lowest magnitude and the leading maxima and minima of its own trace, with their counts, including when the trace is empty. The trace and the highest magnitude must stay as they are.

MeasuredWheel builds a wheel record whose MAG trace is a decaying sine around 500, sampled 200 times per second. While it appends the samples it tracks the largest one in top, and after the loop it writes that value to MagMax with three decimals. Nothing comparable happens for the low side or for the turning points, although TWheel has MagMin, Maxima, Minima, NoMx and NoMn for them. A fixture wheel is therefore only half consistent: it has a trace with clear swings, and fields that say nothing about those swings.

That matters because the report and chart tests start from these wheels and then change single fields. A test about the lowest magnitude or about a maximum would have to fill in the field by hand, and nothing would tie that number to the samples. If someone later adjusted the amplitude or the decay, such a number would silently become wrong. The fixture already owns the formula, so it is the right place to derive the values.

For the lowest magnitude I follow the pattern already there: a variable named bottom starts above any sample, at 1e300, and is lowered with std::min beside the std::max call. The two texts then share one small helper, MagnitudeText, which keeps the existing rule of three decimals and of "0" for a trace without samples. Sharing it means the two texts cannot drift apart in format. MagMax comes out exactly as before, because the expression is the same and only its location changes.

The turning points could be computed from the sine formula, since the frequency and the decay are known. I prefer to search the sampled trace instead. The analytic maximum usually falls between two samples, so its value would not be an element of MAG and its position would need rounding. By comparing neighbouring samples, FillPeaks gets a value that is exactly the sample stored at the index it records, and the search stays right if the formula changes to another smooth swing.

A sample counts as a maximum when it is greater than the one before it and at least as great as the one after it. Minima mirror that rule. The strict comparison on one side means that two equal samples at the top of a swing yield one entry, not two. The first and the last sample have only one neighbour, so the loop skips them. A trace that ends while still rising therefore does not report its end as a maximum, even though MagMax may well be that last sample.

Wheel 0 with the default 600 samples shows the difference. Its frequency is 1.2 cycles per second, and sample 36 is the highest at about 723.81. Today MagMax states that value, while MagMin is empty and every entry in both lists is zero. With the new lines MagMin is about 380.19, the value at sample 120, and the first entry of Maxima holds the value and index of sample 36. NoMx becomes "4" and NoMn becomes "3", because the fourth low point would fall near sample 620, past the end of the trace.

The short traces need a look as well. With zero samples the loop does not run, so bottom still holds 1e300, and MagnitudeText writes "0" for both extremes, just as MagMax does today. FillPeaks finds nothing and both counts become "0". With a single sample, MagMax and MagMin are both "500.000" and there is still no turning point. With 37 samples the highest one, sample 36, is also the last, so it sets MagMax but is not entered in Maxima; one more sample is enough for it to count.

At the other end, Maxima and Minima are arrays of PeakCountMax entries, which is six. A longer trace can swing more often than that, so AddPeak ignores further turning points once the array is full, and the counts never exceed what is stored. Because the sine decays, the entries kept are the earliest and most pronounced swings. The four wheels of MeasuredTest stay below the limit with four or five maxima and three or four minima each, and I note that in the comment there, since anyone who changes the sample count will want to know it.

ReportDataSet and MeasuredTest are used by the benchmark and by the printed, HTML, command line and chart tests, so all of those receive fuller wheels. The signatures and the samples do not change. Still, an expectation that relies on the empty fields, for example a chart range derived from MagMin or a comparison of a saved data set, has to be checked when the suite runs. The only extra include is the algorithm header, which std::max should have had already and std::min now needs too.

A test of the fixture should check relations, not copied constants. For each of the four wheels, every entry up to the count should equal the MAG element at its index, the indices should increase, and MagMin should be the formatted minimum of the trace. Wheel 0 can additionally pin the counts "4" and "3" and the indices 36 and 120. A wheel with zero samples should give "0" for both magnitudes and both counts, and a trace of several thousand samples should stop at six entries per list.

@@ -1,11 +1,51 @@
 /*
  * Builds report fixtures from fixed values: each measured wheel carries a decaying sine trace
- * sampled 200 times per second, MeasuredTest puts four such wheels into a test, and ReportDataSet
- * numbers its tests from 101.
+ * sampled 200 times per second and the extremes found in that trace, MeasuredTest puts four such
+ * wheels into a test, and ReportDataSet numbers its tests from 101.
  */
 #include "ReportFixture.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A magnitude as text with three decimals; "0" when there were no samples to take it from.
+QString MagnitudeText(double Value, int Samples)
+{
+  return Samples > 0 ? QString::number(Value, 'f', 3) : QString("0");
+}
+
+// Enters sample Index of Trace as the next of Peaks; once Peaks is full, further ones are ignored.
+void AddPeak(std::array<TPeak, PeakCountMax>& Peaks, int& Count, const TDoubleDynArray& Trace,
+             int Index)
+{
+  if (Count >= PeakCountMax)
+    return;
+  Peaks[Count].M = Trace[Index];
+  Peaks[Count].Idx = Index;
+  ++Count;
+}
+
+// Fills the maxima and minima of Wheel, in order of time, from its magnitude trace.
+void FillPeaks(TWheel& Wheel)
+{
+  const TDoubleDynArray& trace = Wheel.MAG;
+  int maxima = 0;
+  int minima = 0;
+  // The first and the last sample have only one neighbour, so they are no turning points.
+  for (int i = 1; i + 1 < trace.size(); ++i) {
+    // Of two equal samples at a turning point only the first counts.
+    if (trace[i] > trace[i - 1] && trace[i] >= trace[i + 1])
+      AddPeak(Wheel.Maxima, maxima, trace, i);
+    else if (trace[i] < trace[i - 1] && trace[i] <= trace[i + 1])
+      AddPeak(Wheel.Minima, minima, trace, i);
+  }
+  Wheel.NoMx = QString::number(maxima);
+  Wheel.NoMn = QString::number(minima);
+}
+
+} // namespace
 
 TWheel MeasuredWheel(int Index, const QString& ResultCode, const QString& Damping,
                      const QString& RefRating, int Samples)
@@ -20,8 +60,9 @@
   wheel.RefRating = RefRating;
   wheel.SamplingRate = "200";
   wheel.SampleCount = Samples;
-  // Starts below any sample, so the first sample sets the peak.
+  // These start below and above any sample, so the first sample sets both.
   double top = -1e300;
+  double bottom = 1e300;
   for (int i = 0; i < Samples; ++i) {
     const double t = i / 200.0;
     // Wheel Index oscillates at 1.2 plus 0.1 per index cycles per second, so wheel 3 runs at 1.5;
@@ -30,9 +71,12 @@
         500 + 300 * std::exp(-1.5 * t) * std::sin(2 * M_PI * (1.2 + Index * 0.1) * t);
     wheel.MAG.append(value);
     top = std::max(top, value);
+    bottom = std::min(bottom, value);
   }
-  // With no samples the peak never moved from its start, so "0" is written instead.
-  wheel.MagMax = Samples > 0 ? QString::number(top, 'f', 3) : QString("0");
+  // With no samples neither extreme moved from its start, so "0" is written instead.
+  wheel.MagMax = MagnitudeText(top, Samples);
+  wheel.MagMin = MagnitudeText(bottom, Samples);
+  FillPeaks(wheel);
   return wheel;
 }
 
@@ -59,7 +103,8 @@
   test.WheelPresent = {1, 1, 1, 1};
   test.ChassisType = "1";
   test.CalcMethod = "1";
-  // Each wheel uses the default 600 samples, three seconds at the rate of 200.
+  // Each wheel uses the default 600 samples, three seconds at the rate of 200. That gives four or
+  // five maxima and three or four minima per wheel, fewer than the six a wheel can hold of each.
   test.Wheels = {MeasuredWheel(0, "2", "45.678", "52.4"), MeasuredWheel(1, "1", "38.26", "47.0"),
                  MeasuredWheel(2, "0", "12.5", "20.0"), MeasuredWheel(3, "3", "71.04", "80.96")};
   return test;
